The thumbnail pixel test stops at the first case whose picture cannot be rendered, read or matched in size, so the cases after it go unchecked. When pixels do differ, it reports only a byte offset, which says little about what went wrong. The longer side stated for each case is passed to the render command but never checked on the provider's bitmap. Let each case be judged even when an earlier one fails, describe where and how a picture differs, and check the bitmaps' longer sides and the shapes of the two window files directly.

The pixel test walks over `kCases` and does everything for a case inside the loop body: it runs the render command, reads its PNG, compares the client's reported size, loads the client's raw bitmap and looks for the first byte that differs. Three of those steps use `ASSERT_EQ`. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body.

The consequence is that one bad case hides the others. Suppose the first entry, `screen.scr` at 256, gives a bitmap file of the wrong length. The `ASSERT_EQ` on `drawn.size()` fails, the test returns, and `screen.scr` at 100 and `packed.scr` at 96 are never compared. Whether the fault belongs to one side, one file or the whole provider is the first thing a maintainer wants to know, and the present test cannot say.

The second weakness is the failure text. The loop stops `differ` at the first unequal byte and prints that offset. Take a picture 100 pixels wide whose first wrong byte is 1301. The present message says that the pixels differ from byte 1301, and the reader has to divide by three to get pixel 433, and then by the width to get column 33 of row 4. Nothing tells whether one pixel is off or the whole picture is.

With the new comparison the same picture is reported by the number of differing pixels out of the total, the columns and rows they span, and the first one as 33,4 with its drawn and expected colours. That separates the likely causes. A swap of red and blue shows in the two colours, a rounding fault at an edge shows as a narrow span of columns, and a shifted picture probably shows as a span over nearly all of it.

The third weakness lies in `longer`. The table states it as the longer side of the thumbnail as drawn, but the test only hands it to `--thumbnail` and then compares the client's size with the PNG that comes out. If the render command and the provider share their drawing code, which is probable, a common sizing mistake would change both in the same way and the test would still pass. The table already holds the independent figure, so I compare the bitmap with it directly.

For the first problem I move the body of the loop into a static function of the fixture, `CheckPixels`. The fatal assertions stay fatal, because reading a PNG that was never written is pointless, but they now return from that function only and the loop goes on to the next case. `SCOPED_TRACE` stays in the loop, and its trace still applies to failures raised in a function called from there, so each message keeps its file and side.

I considered turning the cases into value-parameterised tests, which would give each one its own name. The fixture holds its folder and the client's run in static members set up once for the suite, and a parameterised suite beside the plain tests would need a fixture of its own. That would probably mean a second Wine prefix and a second run of the client, against the stated design of one process and one run. A loop with a function per case gives the independence without that cost.

The alternative of changing every `ASSERT_EQ` to `EXPECT_EQ` is worse. After a failed render the later checks would compare against an unread `RgbPng`, whose width and height are not initialised, and produce noise under the real error. Ending the single case is the right scope.

`SamePixels` returns a `testing::AssertionResult`, so the check remains a single `EXPECT_TRUE` with its explanation attached. It deals with the length first: a missing bitmap file reads back as empty, because `ReadFileBytes` returns no bytes when it cannot read, and the message then gives 0 bytes against the expected count. Next it compares the two byte vectors whole, so the condition for passing is exactly as strict as before. Only when they are unequal does it go pixel by pixel to build the description.

The division by the width is safe in that description. The function gets there only when the two vectors have the same length and different contents, so they hold at least one byte, and a picture with pixels has a width above zero. Pixels are visited in row order, so the first and last differing ones give the top and bottom rows, and only the columns need a running minimum and maximum.

For the sizes I add `DrawnSize`, which reads the client's `ok` line for a file and side. A line of another kind, such as a refusal or the text for a line that was never printed, gives 0 by 0. A bitmap that was refused therefore fails the side check instead of slipping through. The exact comparison of the whole `ok` line with the PNG's dimensions stays in `CheckPixels`, so the parsing adds a check and replaces none.

The side check takes the larger of width and height, because that holds for a wide picture and a tall one alike. For `screen.scr` at 256 it expects 256, and for `packed.scr` at 96 it expects 96. On its own it cannot tell a picture from the same picture turned on its side, so a separate test covers the window files, which have shapes of their own: `title.win` is 161 by 50 and `tall.win` is 24 by 120. It expects the width of the first to be 100 and the height of the second to be 96, with the other side above zero and shorter. I leave the exact shorter side to the comparison with the render command, since it depends on the shape of a pixel and on rounding, and a figure worked out by hand here would only restate that rule.

One small thing has to change along with this. The PNG is named after the file alone today, so `screen.scr` at 256 and at 100 write to the same path. With the cases independent, I want each to read only its own output, so the PNG takes the side into its name just as the client's `.rgb` file already does. A render that reports success without writing anything then cannot be judged by the picture left from an earlier side.

The arguments given to the client are not affected, and neither are the files and sides in the table. The new tests read what the client has already printed, so they start no further process. The comment on `longer` and the opening comment need a few words, because the figure is now expected of the bitmap as well as asked of the render command. The code needs two more standard headers, `<algorithm>` for the comparisons and `<sstream>` for reading the size.

@@ -2,12 +2,15 @@
 // by its COM client (tests/explorer/thumbnail_client.cpp): registered, created
 // with CoCreateInstance, initialised with a stream on each fixture file. Its
 // bitmaps must hold the pixels of the render command's --thumbnail of the same
-// files; a Windows program and a failing stream are refused. The whole suite
+// files, their longer side the one stated for the case; a Windows program and a
+// failing stream are refused. The whole suite
 // runs in one process (one Wine prefix), each test checking one property of
 // the client's one run. (The client's REPEATS, 0 here, times the provider.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 struct Case {
     const char* file;
     int side;
-    int longer;  // the thumbnail's longer side as drawn
+    int longer;  // the longer side as drawn: asked of the render command, expected of the bitmap
 };
 const Case kCases[] = {
     {"screen.scr", 256, 256}, {"screen.scr", 100, 100},   {"packed.scr", 96, 96},
@@ -41,6 +44,43 @@
     for (char& c : windows)
         if (c == '/') c = '\\';
     return windows;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The red, green and blue of pixel number `pixel`, as a failure shows them.
+std::string ColourAt(const Bytes& pixels, size_t pixel) {
+    const uint8_t* rgb = pixels.data() + 3 * pixel;
+    return "(" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Whether `drawn` holds the pixels of `expected`. A failure says how many
+// differ, the columns and rows they span, and the first one's colours.
+testing::AssertionResult SamePixels(const Bytes& drawn, const RgbPng& expected) {
+    if (drawn.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the bitmap has " << drawn.size() << " bytes, not "
+                                           << expected.pixels.size();
+    if (drawn == expected.pixels) return testing::AssertionSuccess();
+    const size_t width = expected.width;
+    const size_t count = drawn.size() / 3;
+    size_t differ = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        const uint8_t* rgb = drawn.data() + 3 * pixel;
+        if (std::equal(rgb, rgb + 3, expected.pixels.data() + 3 * pixel)) continue;
+        if (differ++ == 0) first = pixel;
+        last = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+    }
+    return testing::AssertionFailure()
+           << differ << " of " << count << " pixels differ, in columns " << left << " to " << right
+           << " of rows " << first / width << " to " << last / width << "; the first, at "
+           << first % width << "," << first / width << ", is " << ColourAt(drawn, first)
+           << ", not " << ColourAt(expected.pixels, first);
 }
 
 class ExplorerThumbnailTest : public testing::Test {
@@ -100,19 +140,20 @@
         return Said(WinePath(dir_->File(file)) + " " + std::to_string(side));
     }
 
-    static TempDir* dir_;
-    static ToolRun* run_;
-};
-
-TempDir* ExplorerThumbnailTest::dir_ = nullptr;
-ToolRun* ExplorerThumbnailTest::run_ = nullptr;
-
-TEST_F(ExplorerThumbnailTest, ClientRuns) { ASSERT_EQ(run_->status, 0) << run_->err << run_->out; }
-
-TEST_F(ExplorerThumbnailTest, PixelsAreTheRenderCommandsThumbnail) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.side));
-        std::string png = dir_->File(std::string(c.file) + ".png");
+    // The size of the bitmap the client got; 0 x 0 when it got none.
+    static PictureSize DrawnSize(const std::string& file, int side) {
+        std::istringstream said(SaidOf(file, side));
+        std::string result;
+        PictureSize size;
+        said >> result >> size.width >> size.height;
+        return said && result == "ok" ? size : PictureSize{};
+    }
+
+    // Checks the client's bitmap of `c` against the render command's picture.
+    // A fatal failure ends the check of this case, not of those after it.
+    static void CheckPixels(const Case& c) {
+        std::string name = std::string(c.file) + "." + std::to_string(c.side);
+        std::string png = dir_->File(name + ".png");
         ToolRun render =
             RunTool({"--thumbnail", std::to_string(c.longer), dir_->File(c.file), png});
         ASSERT_EQ(render.status, 0) << render.err;
@@ -121,13 +162,43 @@
         ASSERT_EQ(ReadRgbPng(png.c_str(), &expected, &error), 1) << error;
         EXPECT_EQ(SaidOf(c.file, c.side),
                   "ok " + std::to_string(expected.width) + " " + std::to_string(expected.height));
-        Bytes drawn =
-            ReadFileBytes(dir_->File(std::string(c.file) + "." + std::to_string(c.side) + ".rgb"));
-        ASSERT_EQ(drawn.size(), expected.pixels.size());
-        size_t differ = 0;
-        while (differ < drawn.size() && drawn[differ] == expected.pixels[differ]) ++differ;
-        EXPECT_EQ(differ, drawn.size()) << "the bitmap's pixels differ from byte " << differ;
-    }
+        EXPECT_TRUE(SamePixels(ReadFileBytes(dir_->File(name + ".rgb")), expected));
+    }
+
+    static TempDir* dir_;
+    static ToolRun* run_;
+};
+
+TempDir* ExplorerThumbnailTest::dir_ = nullptr;
+ToolRun* ExplorerThumbnailTest::run_ = nullptr;
+
+TEST_F(ExplorerThumbnailTest, ClientRuns) { ASSERT_EQ(run_->status, 0) << run_->err << run_->out; }
+
+TEST_F(ExplorerThumbnailTest, PixelsAreTheRenderCommandsThumbnail) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.side));
+        CheckPixels(c);
+    }
+}
+
+TEST_F(ExplorerThumbnailTest, LongerSideIsTheOneStated) {
+    for (const Case& c : kCases) {
+        PictureSize size = DrawnSize(c.file, c.side);
+        EXPECT_EQ(std::max(size.width, size.height), c.longer)
+            << c.file << " at " << c.side << " is " << size.width << " x " << size.height;
+    }
+}
+
+TEST_F(ExplorerThumbnailTest, WindowsKeepTheirOwnShape) {
+    // 161 by 50, and 24 by 120.
+    PictureSize title = DrawnSize("title.win", 100);
+    EXPECT_EQ(title.width, 100);
+    EXPECT_GT(title.height, 0);
+    EXPECT_LT(title.height, title.width);
+    PictureSize tall = DrawnSize("tall.win", 96);
+    EXPECT_EQ(tall.height, 96);
+    EXPECT_GT(tall.width, 0);
+    EXPECT_LT(tall.width, tall.height);
 }
 
 TEST_F(ExplorerThumbnailTest, RefusesWindowsProgramsAndFailingStreams) {
